The curve colour tests leave gaps where a wrong colour would go unnoticed. Several stretches of the two colour ramps are checked only at their ends, and returning to the default ramp is not checked. The test for the special value -1 would still pass if turning off its white colour had no effect. Extend the tests to cover values inside those stretches, switching ramps both ways, clamping on the alternative ramp, single-precision values around every threshold, undoing the -1 settings, and palette entries that a write must leave alone. Existing checks must stay, and the program itself must not change.

The ramp tests are tables of a value and its expected colour, and most of the values are anchors. In the default table, 0.65 gives yellow and 0.9 gives red, but nothing between them is asked for. A ramp that held yellow until just before 0.9 and then jumped would pass. The same holds between blue at 0.2 and cyan at 0.4, and between red at 0.9 and the dark red at 1.0. The 0.1 and 0.5 entries do cover the other two segments.

I therefore add one interior value for each uncovered segment of the default ramp. I pick values whose components stay clear of whole numbers, because the fraction is cut off and a borderline result would depend on rounding. At 0.25 the ramp is a quarter of the way from blue to cyan, so green is 63.75 and becomes 63. At 0.775 green is 127.5 and becomes 127. At 0.96 red is about 216.6 and becomes 216. The obvious midpoint 0.95 would put red at exactly 223, so I avoid it.

The alternative ramp has the same weakness at its lower end: grey at 0, violet at 0.05 and blue at 0.2 are checked, but nothing in between. At 0.0123 linear interpolation gives 112.3, 75.4 and about 127.3, so the expected colour is (112, 75, 127). At 0.1234 red is 76.6 and blue is about 232.5, which gives (76, 0, 232). I also repeat 0.25 and 0.775 there, since both ramps share the stretch from blue to red.

The ramp is chosen by `SetAltColorRamp`, which takes an int and treats any non-zero value as true. The alternative table is filled after a single switch, so it says nothing about going back. A separate test sets the flag to 1, 2 and -1 in turn, checks the grey and black ends each time, and then passes 0. After that the plot has to agree with one that was never switched, at five values that include both ends. Comparing with an untouched plot states the requirement directly and avoids a second copy of the default table.

The clamping test ends with a NaN and with -1, both on a plot that uses the default ramp. There the colour of 0 is white, so an implementation that returned white outright for a bad value would satisfy it. On the alternative ramp the colour of 0 is grey and the colour of 1 is black. I ask for (100, 100, 100) at -3.0 and at NaN, and for (0, 0, 0) at 7.5. A shortcut to white then shows up as 255 against 100.

The single-precision test looks at 0.2f, and at 0.05f on the alternative ramp. Those are the values where a residue below zero is expected, but each ramp has further thresholds. A neighbouring float can also land on the other side of a comparison. I want 0.05, 0.2, 0.4, 0.65 and 0.9 tried on both ramps, each with the nearest float and the floats directly below and above it. On the default ramp 0.05 is not an anchor, but the ramp is continuous there too, so the same expectation holds.

Exact equality would be wrong for those neighbours. 0.4f is slightly larger than 0.4, so blue has already started to fall from 255 and may be cut to 254, which is correct behaviour. Hence the comparison allows a difference of one per component. That is still far stricter than needed to catch the fault in question, because a component that wraps goes from 0 to 255. A small helper does the three comparisons and prints the value, so a failure shows where it happened.

The -1 test has a real hole. It turns the white setting on, sees white, calls `NoWhiteForMinusOne` and goes straight on to `HideMinusOne`, which also gives white. Suppose `NoWhiteForMinusOne` did nothing. Under the present lines the next check expects (255, 255, 255) and gets it, so the test passes. With a check between the two calls, the expected colour is (100, 100, 100), the result is still (255, 255, 255), and the test fails.

Hiding is also never undone in that sequence. After the check at -1.001 I call `ShowMinusOne` and expect grey for -1 again. The plot is on the alternative ramp at that point, which is what makes the clamped colour distinguishable from white. I keep this in the same sequence instead of starting a new plot, because moving from one setting to the next is exactly what the test exercises.

For the palette, the last check confirms that a write at index 10 did not reach entry 0. A write that landed on some other entry would pass unnoticed. The table of expected colours is still in scope, so I go through it once more, skip only index 3, which was changed on purpose, and require the old colour everywhere else. Then I write index 9 and read it back through 19, which fixes the upper limit from the accepted side as well.

I considered checking what -1 looks like when the black and white settings are both on, and decided against it. Nothing in these tests says which of them should win, so such a check would turn an accident into a rule. For the same reason I leave infinities out: clamping suggests an answer, but the tests nowhere mention infinities.

No existing expectation changes, and `std::nextafter` comes from `<cmath>`. The interior values rest on the rule that components are interpolated linearly between anchors and then cut. For the segment between violet and blue I infer that rule from the rest of the ramp, so 0.1234 is the first place to look if a new check fails. The other results have wide margins against rounding.

@@ -15,6 +15,14 @@
   platform::Color expected;
 };
 
+// Each component may be off by one: close to an anchor a component can come out just under a whole
+// number, and it is then cut to the number below.
+void ExpectWithinOneStep(platform::Color actual, platform::Color expected, double v) {
+  EXPECT_NEAR(actual.red, expected.red, 1) << v;
+  EXPECT_NEAR(actual.green, expected.green, 1) << v;
+  EXPECT_NEAR(actual.blue, expected.blue, 1) << v;
+}
+
 TEST(ValueToColor, DefaultRampRunsWhiteBlueCyanYellowRedDarkRed) {
   const CWINPlot plot;
   // Between two anchors the components are interpolated and the fraction is cut off. 0.1 is
@@ -25,6 +33,9 @@
       {0.0, Rgb(255, 255, 255)}, {0.2, Rgb(0, 0, 255)},    {0.4, Rgb(0, 255, 255)},
       {0.5, Rgb(102, 255, 152)}, {0.65, Rgb(255, 255, 0)}, {0.9, Rgb(255, 0, 0)},
       {1.0, Rgb(191, 0, 0)},     {7.5, Rgb(191, 0, 0)},    {0.1, Rgb(127, 127, 255)},
+      // Inside the segments that the values above meet only at their ends: a quarter of the way
+      // from blue to cyan, halfway from yellow to red, and 0.6 of the way from red to dark red.
+      {0.25, Rgb(0, 63, 255)},   {0.775, Rgb(255, 127, 0)}, {0.96, Rgb(216, 0, 0)},
   };
   for (const RampCase& c : cases) EXPECT_EQ(plot.ValueToColor(c.v), c.expected) << c.v;
 }
@@ -37,8 +48,28 @@
   const RampCase cases[] = {
       {0.0, Rgb(100, 100, 100)}, {0.05, Rgb(150, 0, 211)}, {0.2, Rgb(0, 0, 255)},
       {0.5, Rgb(102, 255, 152)}, {1.0, Rgb(0, 0, 0)},      {0.95, Rgb(127, 0, 0)},
+      // 0.0123 is 0.246 of the way from grey to violet: 112.3, 75.4 and about 127.3 before the
+      // cut. 0.1234 lies between violet and blue, with red 76.6 and blue about 232.5. The last two
+      // are as on the default ramp.
+      {0.0123, Rgb(112, 75, 127)}, {0.1234, Rgb(76, 0, 232)},
+      {0.25, Rgb(0, 63, 255)},     {0.775, Rgb(255, 127, 0)},
   };
   for (const RampCase& c : cases) EXPECT_EQ(plot.ValueToColor(c.v), c.expected) << c.v;
+}
+
+// Any flag but 0 chooses the alternative ramp, and 0 goes back to the default one.
+TEST(ValueToColor, RampFlagSwitchesBothWays) {
+  const CWINPlot untouched;
+  CWINPlot plot;
+  for (const int flag : {1, 2, -1}) {
+    plot.SetAltColorRamp(flag);
+    EXPECT_EQ(plot.ValueToColor(0.0), Rgb(100, 100, 100)) << flag;
+    EXPECT_EQ(plot.ValueToColor(1.0), Rgb(0, 0, 0)) << flag;
+    plot.SetAltColorRamp(0);
+    for (const double v : {0.0, 0.05, 0.5, 0.95, 1.0}) {
+      EXPECT_EQ(plot.ValueToColor(v), untouched.ValueToColor(v)) << flag << ' ' << v;
+    }
+  }
 }
 
 // Values below 0 and values that are not numbers take the colour of 0.
@@ -49,6 +80,13 @@
   // The result must still be the colour of 0.
   EXPECT_EQ(plot.ValueToColor(std::numeric_limits<double>::quiet_NaN()), plot.ValueToColor(0.0));
   EXPECT_EQ(plot.ValueToColor(-1.0), Rgb(255, 255, 255));
+  // The alternative ramp has other end colours, and the clamp must lead to those.
+  CWINPlot alternative;
+  alternative.SetAltColorRamp(1);
+  EXPECT_EQ(alternative.ValueToColor(-3.0), Rgb(100, 100, 100));
+  EXPECT_EQ(alternative.ValueToColor(std::numeric_limits<double>::quiet_NaN()),
+            Rgb(100, 100, 100));
+  EXPECT_EQ(alternative.ValueToColor(7.5), Rgb(0, 0, 0));
 }
 
 // A float value exactly on a threshold leaves a rounding residue just below
@@ -60,6 +98,21 @@
   EXPECT_EQ(plot.ValueToColor(0.2f), Rgb(0, 0, 255));
   plot.SetAltColorRamp(1);
   EXPECT_EQ(plot.ValueToColor(0.05f), Rgb(150, 0, 211));
+}
+
+// Both ramps are continuous, so the floats around a threshold give its colour, whichever side of
+// the comparison they fall on. 0.05 is a threshold of the alternative ramp only.
+TEST(ValueToColor, FloatsAroundEveryThresholdStayCloseToItsColour) {
+  CWINPlot plot;
+  for (const int flag : {0, 1}) {
+    plot.SetAltColorRamp(flag);
+    for (const double anchor : {0.05, 0.2, 0.4, 0.65, 0.9}) {
+      const platform::Color expected = plot.ValueToColor(anchor);
+      const float nearest = static_cast<float>(anchor);
+      for (const float v : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1.0f)})
+        ExpectWithinOneStep(plot.ValueToColor(v), expected, v);
+    }
+  }
 }
 
 TEST(ValueToColor, MinusOneHasItsOwnColourWhenAsked) {
@@ -77,10 +130,14 @@
   plot.WhiteForMinusOne();
   EXPECT_EQ(plot.ValueToColor(-1.0), Rgb(255, 255, 255));
   plot.NoWhiteForMinusOne();
+  // Hiding gives white as well, so the end of the white setting must be checked before it.
+  EXPECT_EQ(plot.ValueToColor(-1.0), Rgb(100, 100, 100));
   plot.HideMinusOne();
   EXPECT_EQ(plot.ValueToColor(-1.0), Rgb(255, 255, 255));
   // Only exactly -1 is special.
   EXPECT_EQ(plot.ValueToColor(-1.001), Rgb(100, 100, 100));
+  plot.ShowMinusOne();
+  EXPECT_EQ(plot.ValueToColor(-1.0), Rgb(100, 100, 100));
   EXPECT_EQ(plain, Rgb(255, 255, 255));
 }
 
@@ -105,6 +162,15 @@
   // Writing does not wrap as reading does. Index 10 would otherwise have replaced entry 0, which
   // is still black.
   EXPECT_EQ(plot.PaletteColor(0), Rgb(0, 0, 0));
+  // Nor did a write reach any other entry: all but entry 3 read as before.
+  for (const auto& c : cases) {
+    if (c.index != 3) {
+      EXPECT_EQ(plot.PaletteColor(c.index), c.expected) << c.index;
+    }
+  }
+  // 9 is the last index that can be written.
+  plot.SetPaletteColor(9, Rgb(4, 5, 6));
+  EXPECT_EQ(plot.PaletteColor(19), Rgb(4, 5, 6));
 }
 
 }  // namespace
